The check that convolution results do not depend on how the items are split compares one full call with whatever split the thread pool happens to make. With a budget of four threads, the 48 items are cut only at multiples of four, and with one thread they are not cut at all. The check also runs on the default SIMD target only, and an item that both calls skip still compares equal. We want this property verified for every non-empty item range of small cases, on each runnable target, regardless of the machine's thread count, with skipped items detected.

SplitOverThePoolMatchesOneCall is meant to prove that an item's result does not depend on where a range of items is cut. It builds a case with N = 3 and Cout = 16, which gives 48 items, runs them once with a single call into whole, runs them again through le::pool::parallelRange into split, and compares the two vectors. The comment says that grain 1 lets the pool cut the 48 items at any point. That is where the test goes wrong, because the test does not choose the cuts and neither does the grain.

The pool divides [0, n) into equal contiguous chunks, and its thread budget is fixed for the process at the first call. With a budget of 4, the 48 items become four chunks of 12, so the cuts are at 12, 24 and 36. Each of these is a multiple of four, and the kernel handles output channels in groups of four with single channels for the rest. A budget of 2, 3, 6 or 12 also gives cuts at multiples of four only. A budget of 8 gives chunks of 6 and does cut inside a group. With a budget of 1 there is no cut, and the test compares a full call with another full call. A kernel whose single-channel path rounds differently from its group path could therefore pass on one machine and fail on the next.

There are two smaller holes in the same test. It never pins a SIMD target, so it only exercises the one that dispatch picks by default, although the kernel is compiled in several variants and each has its own group and single-channel code. Also, both vectors are value-initialised to zero. If the full call and the split calls both skip an item, its plane is zero in both vectors and EXPECT_EQ passes.

One option is to change the channel count so that the usual budgets produce awkward cuts. With 42 items, for instance, a budget of 2 cuts at 21. But a budget of 1 still cuts nothing, and the coverage would still depend on the machine. I prefer to call the kernel directly with explicit ranges, because conv3x3Range takes j0 and j1 as plain arguments and no pool is needed to test what they mean.

Once ranges are explicit, I can test every non-empty range instead of a few selected cuts. If each range [j0, j1) gives exactly the planes of the full call and leaves the rest of the buffer alone, then any sequential partition into such ranges gives the full result too. The expected buffer is easy to build: fill it with 7, then copy the planes j0 to j1 - 1 from the full call into it. One vector comparison then checks both the values inside the range and the untouched values outside it.

The cases can be small, since the number of ranges grows with the square of the item count. I use N = 3, Cin = 3, H = 5 and W = 20, with Cout = 6 and Cout = 8. That is 18 items with 171 non-empty ranges, and 24 items with 300. Cout = 8 is a multiple of four and Cout = 6 is not, so the full call itself meets both situations. Three images mean that many ranges cross from one image to the next. Empty ranges stay with the first test, which already runs (2, 2).

As an example, take Cout = 8 and the range (5, 7). The expected buffer holds the full call's planes for items 5 and 6 and the value 7 in the other 22 planes. If the kernel computed item 5 with a different rounding, or wrote into item 7, the comparison would fail and the message would name the range. Under the present test with a budget of 4, the calls are (0, 12), (12, 24), (24, 36) and (36, 48), so a range like (5, 7) is never compared for exact equality.

To detect skipped items, the full call starts from a buffer of -7 and the other buffer starts from 7. An item that both calls skip then holds -7 on one side and 7 on the other, where today it holds 0 on both. The same fills go into the pool test. A computed value that lands exactly on a fill value is very unlikely, and the seeds are fixed, so it would not come and go between runs.

I keep the pool test with its original case, because it covers something the explicit ranges do not: calls that run at the same time on different threads, each with its own padded image. It should also run once per target. A pinned target is process-wide, and parallelRange returns only after all its calls have returned, so no worker is inside the kernel when the next target is pinned. Its comment has to say that the thread budget decides the cuts.

Three places now need a filled output buffer of the full size, so ConvCase gets small helpers for the item count, the buffer and the full call, and the first test uses them with the same -7 fill as before. The opening comment has to describe three tests, and I write "exactly equal" there instead of "bitwise equal", since comparing floats with == treats the two zeros as equal. The tolerance against the double-precision reference stays at 1e-4. The kernel should pass the stricter comparison, since exact equality across cuts is already what the pool test demands on machines whose budget splits a group.

@@ -1,11 +1,13 @@
 /*
  * Checks le::simd::conv3x3Range on every runnable target against a double-precision 3x3
  * convolution with zero padding. An item j is image j / Cout and output channel j % Cout, and only
- * items in [j0, j1) may be written. A second test splits all items over the thread pool and
- * requires results bitwise equal to a single call.
+ * items in [j0, j1) may be written. A second test runs every non-empty range of small cases, and a
+ * third splits all items over the thread pool. Both run on every runnable target and require
+ * results exactly equal to those of a single call over all items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
   void run(float* out, int j0, int j1) const {
     le::simd::conv3x3Range(in.data(), N, Cin, H, W, w.data(), bias.data(), Cout, out, j0, j1);
+  }
+  int items() const { return N * Cout; }
+  // A buffer for all items with every value set to fill.
+  std::vector<float> output(float fill) const { return std::vector<float>(size_t(N) * Cout * H * W, fill); }
+  // The result of one call over all items, in a buffer that starts at fill.
+  std::vector<float> runAll(float fill) const {
+    std::vector<float> out = output(fill);
+    run(out.data(), 0, items());
+    return out;
   }
   // Double-precision direct convolution at one output position.
   double ref(int image, int oc, int y, int x) const {
@@ -62,9 +73,9 @@
       // With N = 2 and Cout = 6 there are 12 items. The ranges are the full one, an inner one, two
       // items, and the empty range (2, 2), which must leave every value at -7.
       for (auto [j0, j1] : {std::pair{0, 12}, std::pair{1, 11}, std::pair{5, 7}, std::pair{2, 2}}) {
-        std::vector<float> out(size_t(c.N) * c.Cout * plane, -7.f);
+        std::vector<float> out = c.output(-7.f);
         c.run(out.data(), j0, j1);
-        for (int j = 0; j < c.N * c.Cout; ++j)
+        for (int j = 0; j < c.items(); ++j)
           for (int i = 0; i < plane; ++i) {
             if (j < j0 || j >= j1)
               ASSERT_EQ(out[j * plane + i], -7.f) << "item " << j << " outside the range was written";
@@ -76,15 +87,40 @@
   });
 }
 
+TEST(Conv3x3Range, EveryRangeMatchesOneCall) {
+  // A range may start or end inside a group of four and may cross from one image to the next.
+  // Cout = 8 is a multiple of four and Cout = 6 is not.
+  lt::forEachTarget([] {
+    for (int Cout : {6, 8}) {
+      const ConvCase c = randomCase(3, 3, 5, 20, Cout, Cout);
+      const int plane = c.H * c.W;
+      // The full call starts from -7 and the ranges from 7, so an item that both skip differs.
+      const std::vector<float> whole = c.runAll(-7.f);
+      for (int j0 = 0; j0 < c.items(); ++j0)
+        for (int j1 = j0 + 1; j1 <= c.items(); ++j1) {
+          // Items in [j0, j1) must equal those of the full call, and the others must stay at 7.
+          std::vector<float> expected = c.output(7.f), out = c.output(7.f);
+          std::copy(whole.begin() + j0 * plane, whole.begin() + j1 * plane, expected.begin() + j0 * plane);
+          c.run(out.data(), j0, j1);
+          ASSERT_EQ(expected, out) << "range " << j0 << " to " << j1 << ", Cout " << Cout;
+        }
+    }
+  });
+}
+
 TEST(Conv3x3Range, SplitOverThePoolMatchesOneCall) {
   // Each thread keeps its own padded image; images alternate between items.
   const ConvCase c = randomCase(3, 7, 12, 20, 16, 4);
-  std::vector<float> whole(size_t(c.N) * c.Cout * c.H * c.W), split(whole.size());
-  c.run(whole.data(), 0, c.N * c.Cout);
-  // Grain 1 lets the pool cut the 48 items at any point. Exact equality means each item's result
-  // must not depend on where the cut falls.
-  le::pool::parallelRange(size_t(c.N) * c.Cout, 1, [&](size_t b, size_t e) { c.run(split.data(), int(b), int(e)); });
-  EXPECT_EQ(whole, split);
+  lt::forEachTarget([&] {
+    // Different start values, so an item that both sides skip differs.
+    const std::vector<float> whole = c.runAll(-7.f);
+    std::vector<float> split = c.output(7.f);
+    // The pool cuts the 48 items into equal chunks, so its thread budget decides where the cuts
+    // fall. This test is about calls that run at the same time; EveryRangeMatchesOneCall is about
+    // the position of the cuts.
+    le::pool::parallelRange(size_t(c.items()), 1, [&](size_t b, size_t e) { c.run(split.data(), int(b), int(e)); });
+    EXPECT_EQ(whole, split);
+  });
 }
 
 }  // namespace
